The tests for unpacking an archive look at only part of what comes out. They read one file of an unpacked folder, or only its names, so a truncated or stray file elsewhere in it can go unnoticed. The check on the archive of leftovers would also accept a folder that was never made. Check the complete contents of the unpacked folders, with failures that name the paths at fault. Also check that a second run leaves the first output alone, that unreadable archives keep their bytes, and that a batch goes on past one it cannot read.

The tests around unpacking check names carefully and contents only by sampling. After two runs on the archive that holds `Projet`, one file is read in the first output, `sous/notes.md`, and one in the second, `plan.txt`. Neither output is compared as a whole, so a defect in the file that is not read passes silently.

The archive with several entries shows the gap with concrete values. The present lines list `archive 2` and expect `deux` and `un.txt`, then read `archive/deux/trois.txt` and expect `3`. Suppose `un.txt` comes out with no bytes in both folders. The listing is still right, `trois.txt` still holds `3`, and the test passes. With a comparison of the whole folder, the same defect fails with the message "un.txt differs", once for `archive` and once for `archive 2`.

The archive made only of leftovers has a different weakness. Its last check is that `tout(d.chemin("vide"))` is empty, but a folder that does not exist also yields an empty list. If the engine returned the path of `vide` without making the folder, both present checks would pass. The new check has to establish that the folder exists before it compares anything, and then reports that the path "is not a folder".

The archive header already offers what I need to read a tree: `empreintes` maps each path under a folder to the SHA-256 of its file, to a link's target, or to the word `dossier`. What is missing is the other half, the map that an unpacked folder should give. I build it from the same `Entree` values that the tests already use to write archives, so an expected folder is stated with `fichier` and `zeros` just as an archive is.

Two details matter in that construction. A zip may hold `sous/notes.md` without any entry for `sous`, yet the folder appears on disk, so every parent in the name has to be added to the expected map. A folder entry ends with a slash, as in `deux/`, whereas `empreintes` reports `deux`, so the name goes through `QDir::cleanPath` first. For `deux/trois.txt` the result is two keys, `deux` with `dossier` and `deux/trois.txt` with the digest of `3`.

I leave symbolic links out of the expected map and say so in its comment. None of the folders compared here holds a link, and the target that `empreintes` records comes from `symLinkTarget`, which returns an absolute path. Supporting that would mean code that no test runs.

I could compare the two maps directly with `EXPECT_EQ`, but gtest prints such a container through its iterators, and a `QMap` iterator yields the value and not the key. A failure would then probably show a row of digests with no file names. I prefer a function that returns a `::testing::AssertionResult` and lists each path as missing, different or unexpected. Going through both maps is necessary, because a stray file exists only in the tree that was read, and a lost one only in the tree that was wanted.

The expected entries are written relative to the unpacked folder, and I do not derive them from the archive's own list. Deriving them would require the test to decide which entries are leftovers and which top folder is removed, and that is the behaviour under test. Stating `plan.txt` and `sous/notes.md` explicitly keeps the expectation independent of the engine.

The second run on the same archive deserves a stronger check too. Both outputs hold identical bytes today, so writing into the first one again would not show in its contents. I add `ajout.txt` to `Projet` between the two runs. Afterwards `Projet 2` must hold exactly the two files of the archive, and `Projet` must hold those two plus `ajout.txt`. For the single file, I rewrite `notes.txt` as `au revoir`, and after the second run `notes 2.txt` holds `bonjour` while `notes.txt` still holds `au revoir`.

For the damaged and encrypted archives, the present checks cover the error texts and the names left in the folder. They say nothing about the archives' bytes, although a user whose archive cannot be read has every reason to want the file kept as it was. Taking `empreintes` of the folder just before the call and comparing it afterwards covers all four archives at once. The list of names stays, since it states literally which files are expected.

That test also sends only unreadable archives in its single call, so it cannot show that a sound archive is still unpacked after a failure. The batch interface promises that each failure becomes a text, that the batch goes on, and that created files come back in order. I put `texte.zip`, which is plain text, between two sound archives. The call should return `a.txt` then `Photos`, with the one error naming `texte.zip`.

In that batch, I give `Photos/octets.bin` 4096 bytes that run through all 256 byte values. The other contents are short ASCII words or zeros, so a conversion of line endings or a stop at a zero byte could go unseen in them. Here, either one changes the digest. The two sound archives yield different names on purpose, so the expected paths do not depend on which archive would take a counter.

The large archive needs only one more check. When the bound lets it through, the present lines confirm the size of `zeros.bin` but not its bytes, and they do not look at `petit.txt`. The full comparison covers both. It hashes 48 MiB for the expected side and 48 MiB for the file read back, which is acceptable for one test, and the size check remains because its failure is easier to read.

I keep every existing assertion, including those that the full comparison now implies, because they are cheap and point straight at a value. The new helpers belong in the anonymous namespace of this test, since they express what these cases expect and nothing else needs them yet. The three Qt classes they use directly get their own includes, so the code does not depend on what the archive header happens to include.

@@ -5,8 +5,11 @@
 #include "conversions/Archives.h"
 #include "conversions/Conversions.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -31,6 +34,58 @@
     QStringList l = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     l.sort();
     return l;
+}
+
+// What empreintes gives for a folder.
+using Empreintes = QMap<QString, QByteArray>;
+
+// What empreintes must give for a folder that holds exactly these entries, named from that folder:
+// each file with the SHA-256 of its bytes, and each folder, including the parents that have no
+// entry of their own. Links are not handled.
+Empreintes attendues(const std::vector<Entree>& entrees)
+{
+    Empreintes voulues;
+    for (const Entree& e : entrees) {
+        const QString nom = QDir::cleanPath(e.nom);  // "deux/" is listed as "deux"
+        for (qsizetype i = nom.indexOf('/'); i > 0; i = nom.indexOf('/', i + 1))
+            voulues.insert(nom.left(i), "dossier");
+        if (e.dossier) {
+            voulues.insert(nom, "dossier");
+            continue;
+        }
+        const QByteArray octets = e.zeros > 0 ? QByteArray(e.zeros, '\0') : e.contenu;
+        voulues.insert(nom, QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex());
+    }
+    return voulues;
+}
+
+// Compares two results of empreintes. A failure names each path that is missing, different or
+// unexpected, where gtest alone would print digests.
+::testing::AssertionResult memesEmpreintes(const Empreintes& vues, const Empreintes& voulues)
+{
+    QStringList ecarts;
+    for (auto it = voulues.cbegin(); it != voulues.cend(); ++it) {
+        if (!vues.contains(it.key()))
+            ecarts.append(it.key() + " is missing");
+        else if (vues.value(it.key()) != it.value())
+            ecarts.append(it.key() + " differs");
+    }
+    for (auto it = vues.cbegin(); it != vues.cend(); ++it) {
+        if (!voulues.contains(it.key()))
+            ecarts.append(it.key() + " is unexpected");
+    }
+    if (ecarts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(", ").toStdString();
+}
+
+// Checks that a folder exists and holds these entries and nothing else.
+::testing::AssertionResult contientJuste(const QString& chemin, const std::vector<Entree>& entrees)
+{
+    // A missing folder would otherwise pass for an empty one.
+    if (!QFileInfo(chemin).isDir())
+        return ::testing::AssertionFailure() << chemin.toStdString() << " is not a folder";
+    return memesEmpreintes(empreintes(chemin), attendues(entrees));
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own folder d. Archives
@@ -68,9 +123,18 @@
                                         fichier(".DS_Store", "x")});
     EXPECT_EQ(extraire(a), QStringList{d.chemin("Projet")});
     EXPECT_EQ(contenu(d.chemin("Projet/sous/notes.md")), "notes");
+    const std::vector<Entree> projet{fichier("plan.txt", "plan"), fichier("sous/notes.md", "notes")};
+    EXPECT_TRUE(contientJuste(d.chemin("Projet"), projet));
+    // A file added between the two runs tells the first output from the second.
+    d.ecrire("Projet/ajout.txt", "ajout");
     // The second run finds "Projet" taken, so the output gets a counter after the name.
     EXPECT_EQ(extraire(a), QStringList{d.chemin("Projet 2")});
     EXPECT_EQ(contenu(d.chemin("Projet 2/plan.txt")), "plan");
+    EXPECT_TRUE(contientJuste(d.chemin("Projet 2"), projet));
+    // The first output is as it was left, with the added file.
+    EXPECT_TRUE(contientJuste(d.chemin("Projet"), {fichier("plan.txt", "plan"),
+                                                   fichier("sous/notes.md", "notes"),
+                                                   fichier("ajout.txt", "ajout")}));
     // Only the two outputs sit beside the archive: neither __MACOSX nor .DS_Store was unpacked.
     EXPECT_EQ(tout(d.racine()), (QStringList{"Projet", "Projet 2", "envoi.zip"}));
 }
@@ -79,9 +143,13 @@
 {
     const QString a = zip("paquet.zip", {fichier("notes.txt", "bonjour")});
     EXPECT_EQ(extraire(a), QStringList{d.chemin("notes.txt")});
+    EXPECT_EQ(contenu(d.chemin("notes.txt")), "bonjour");
+    // The first output is rewritten, so that a second run writing over it would show.
+    d.ecrire("notes.txt", "au revoir");
     // For a single file the counter goes before the extension: notes.txt becomes "notes 2.txt".
     EXPECT_EQ(extraire(a), QStringList{d.chemin("notes 2.txt")});
     EXPECT_EQ(contenu(d.chemin("notes 2.txt")), "bonjour");
+    EXPECT_EQ(contenu(d.chemin("notes.txt")), "au revoir");
     EXPECT_EQ(tout(d.racine()), (QStringList{"notes 2.txt", "notes.txt", "paquet.zip"}));
 }
 
@@ -94,12 +162,17 @@
     EXPECT_EQ(extraire(a), QStringList{d.chemin("archive 2")});
     EXPECT_EQ(tout(d.chemin("archive 2")), (QStringList{"deux", "un.txt"}));
     EXPECT_EQ(contenu(d.chemin("archive/deux/trois.txt")), "3");
+    // Both folders hold the whole archive, at every level.
+    const std::vector<Entree> complet{fichier("un.txt", "1"), fichier("deux/trois.txt", "3")};
+    EXPECT_TRUE(contientJuste(d.chemin("archive"), complet));
+    EXPECT_TRUE(contientJuste(d.chemin("archive 2"), complet));
 
     // Every entry here is a leftover. After they are dropped nothing remains, yet a folder "vide"
     // is still created and left empty.
     const QString vide = zip("vide.zip", {dossier("__MACOSX/"), fichier("__MACOSX/._x", "x"), fichier(".DS_Store", "x")});
     EXPECT_EQ(extraire(vide), QStringList{d.chemin("vide")});
     EXPECT_TRUE(tout(d.chemin("vide")).isEmpty());
+    EXPECT_TRUE(contientJuste(d.chemin("vide"), {}));  // empty, but really there
 }
 
 TEST_F(ArchivesExtraction, NamesAreUtf8WhateverTheLocale)
@@ -142,6 +215,8 @@
     ASSERT_EQ(executer("zip", {"-q", "-j", "-P", "motdepasse", d.chemin("cle.zip"), d.chemin("secret.txt")}), 0);
     QFile::remove(d.chemin("secret.txt"));
 
+    const Empreintes avant = empreintes(d.racine());
+
     // All four archives go into one call. Each gives its own error in input order, and none
     // creates anything.
     const Resultat r = convertir({d.chemin("abimee.zip"), d.chemin("tronquee.zip"), d.chemin("texte.zip"),
@@ -153,6 +228,29 @@
                                       QString::fromUtf8("Impossible de lire « cle.zip »")}));
     // No work folder or partial output is left beside the archives.
     EXPECT_EQ(tout(d.racine()), (QStringList{"abimee.zip", "cle.zip", "texte.zip", "tronquee.zip"}));
+    // The archives themselves keep their bytes.
+    EXPECT_TRUE(memesEmpreintes(empreintes(d.racine()), avant));
+}
+
+TEST_F(ArchivesExtraction, ABatchGoesOnPastAnArchiveItCannotRead)
+{
+    // Every byte value is present, so a change of line endings or a stop at a zero byte would show.
+    QByteArray octets(4096, '\0');
+    for (int i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<char>(i % 256);
+    // The unreadable archive sits between two sound ones, whose outputs have different names.
+    const QString premiere = zip("premiere.zip", {fichier("a.txt", "un")});
+    const QString illisible = d.ecrire("texte.zip", "ceci n’est pas une archive");
+    const QString derniere = zip("derniere.zip", {dossier("Photos/"),
+                                                  fichier("Photos/octets.bin", octets),
+                                                  fichier("Photos/sous/b.txt", "deux")});
+
+    const Resultat r = convertir({premiere, illisible, derniere}, "extraire", {});
+    EXPECT_EQ(r.crees, (QStringList{d.chemin("a.txt"), d.chemin("Photos")}));
+    EXPECT_EQ(r.erreurs, QStringList{QString::fromUtf8("Impossible de lire « texte.zip »")});
+    EXPECT_EQ(contenu(d.chemin("a.txt")), "un");
+    EXPECT_TRUE(contientJuste(d.chemin("Photos"), {fichier("octets.bin", octets), fichier("sous/b.txt", "deux")}));
+    EXPECT_EQ(tout(d.racine()), (QStringList{"Photos", "a.txt", "derniere.zip", "premiere.zip", "texte.zip"}));
 }
 
 // Nothing of a hostile archive may land outside the folder it is unpacked in.
@@ -204,4 +302,6 @@
     EXPECT_EQ(Conversions::extraire(bombe, 64 << 20), d.chemin("bombe"));
     // A bound of 64 MiB exceeds 48 MiB, so the full-size file comes out.
     EXPECT_EQ(QFileInfo(d.chemin("bombe/zeros.bin")).size(), 48 << 20);
-}
+    // The size alone says nothing of the bytes, nor of the small file beside.
+    EXPECT_TRUE(contientJuste(d.chemin("bombe"), {fichier("petit.txt", "1"), zeros("zeros.bin", 48 << 20)}));
+}
